When a client connects to a host name that has several IPv4 addresses, only the first address is ever tried. If that machine is down or refuses the connection, open_client fails even though another address of the same name would accept.

Please let open_client try the name's other IPv4 addresses before giving up, with one attempt covering the addresses still worth trying. While an address refuses, retrying continues as today; an address that fails any other way is not tried again. If none is left, report the last connect's error. Dotted addresses, single-address names and resolve should give the same results as today.

The limit comes from resolve. It asks getaddrinfo for the IPv4 addresses of a name, copies the first entry of the result into ip and frees the list. open_client calls resolve once and builds a single peer from that ip. Every pass of its loop then connects to that same peer. The further addresses of the name are thrown away before any connect happens, so open_client has no way to reach them.

The retry policy makes this worse. A refused connect is treated as a server that is not up yet, so the loop sleeps for timeout seconds and asks the same address again until max_attempts is reached. Any other error ends the call at once. Both rules are sensible for one address, but for a name with two addresses they mean either waiting on the wrong machine or giving up while a working one remains untried.

Take a name with two addresses where the first refuses and the second accepts, called with max_attempts 3 and timeout 2. Under the present code the first address is refused three times with two sleeps of 2 seconds between the connects. open_client then returns false with connection_failed. With the new behaviour the first address is refused once, the second is tried straight away and accepts, and the call returns true with errcode ok and no sleep.

Now take the same name with the first address failing with ENETUNREACH and the second refusing because its server is still starting. Today the call returns false with ENETUNREACH after one connect, whatever max_attempts says. With the change, the first address is dropped, the second counts as refused, and the following attempts go to the second address alone. If its server comes up before the attempts run out, the call succeeds.

I need the complete list of addresses inside this source file, so I put the lookup in a helper in the anonymous namespace, ipv4AddressesOf, which returns a vector in host byte order. It keeps the present steps: an empty or null host gives nothing, a dotted address is taken as it is with no name lookup, and otherwise getaddrinfo runs with the same hints. The difference is that it walks ai_next instead of reading one entry.

resolve then becomes a thin user of that helper and returns the front of the list. That is the same address as today, because the helper keeps the resolver's order. This matters because socket_t::get_ip returns the value of resolve to its callers, and they should not see a different address. Changing the signature of resolve to return several addresses is not an option: it is a public static member that other code calls, and one address is what those callers ask for.

Duplicates need some care. A hosts file can list the same address for a name more than once, and the resolver may then return it twice. Without a check, a name such as localhost could be connected to twice in one attempt for no benefit. The helper therefore skips an address it already holds, using std::find. These lists are short, so a linear search is enough, and the position of the first occurrence is kept.

The main design question is what counts as an attempt. I could count every connect, but then a name with three addresses and max_attempts 3 would get a single pass, and the sleeps would fall between different machines. I prefer one attempt to be one round over the addresses, with the sleep only between rounds. The total sleeping time for given arguments then does not depend on how many addresses the name has: max_attempts 3 with timeout 2 still sleeps about 4 seconds in all.

Within a round, each failure is sorted by the rule the loop already has. A refusal keeps the address for the next round, since the server may still come up. Any other error, such as no route or a connect timeout, will not go away by trying again, so that address is erased from the list. Keeping such an address would be costly, because an unanswered connect can block for a long time and would do so again in every round. Erasing through the iterator also lets the round carry on with the next address directly.

After a round there are two cases. If the list is empty, every address left at the start of that round failed with something other than a refusal, so open_client returns false and errcode holds the errno of the last connect. If the list still has entries, each of them refused, and the existing check against max_attempts decides between connection_failed and another sleep. For a single address this reduces to today's behaviour: one refusal leads to a retry or connection_failed, and one other error returns its errno.

For a name with several addresses, the reported errno can differ from today's when none of them refuses: it belongs to the last address tried instead of the first. I considered keeping the first error, but that needs a second variable, and errcode is documented in the header as the outcome of the last operation. The last connect fits that description better. The time before a failure can also grow, since several unreachable addresses are each tried once, and that is the price of trying them.

The other exits stay as they are. A missing address, text that does not parse and a name that does not resolve all leave the vector empty, and the call reports bad_address before any socket exists. A failure of socket itself still returns its errno at once, because running out of handles has nothing to do with which address is next. Each connect still gets a fresh socket, and a failed one is closed with s set back to -1 before the next address is tried, so no handle leaks between addresses. The peer structure has to be built inside the round now, since the ip varies.

The lookup still happens once per call, before the first attempt, so the rounds work on a fixed list that only shrinks. Resolving again in every round could pick up a changed name entry, but it would also bring back addresses that were already dropped and would add a lookup to each retry. The example in the comment beside max_attempts speaks of refused connects and a single try, so it has to speak of rounds instead. The file also needs the algorithm and vector headers.

A test should pin down the single-address path first: a dotted address with a listener connects with errcode ok, the port of a closed listener gives connection_failed with max_attempts 1, and an unusable text gives bad_address. The case with several addresses depends on the resolver, so it probably needs a machine whose hosts file maps one name to two addresses. There the interesting checks are that the second address is reached without a sleep, and that resolve still returns the first one.

@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The IPv4 addresses of a dotted address or a host name, in host byte order and in the resolver's
+// order, each one once. The list is empty when the host is missing or unknown.
+std::vector<std::uint32_t> ipv4AddressesOf(const char* host) {
+    std::vector<std::uint32_t> ips;
+    if (host == nullptr || *host == '\0') return ips;
+    in_addr dotted{};
+    // A dotted IPv4 address is used as it is, with no name lookup.
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        ips.push_back(ntohl(dotted.s_addr));
+        return ips;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return ips;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The hints restrict results to IPv4, so the cast to sockaddr_in matches the family.
+        const std::uint32_t ip =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A hosts file may list the same address for a name more than once.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    freeaddrinfo(found);
+    return ips;
 }
 
 }  // namespace
@@ -88,61 +117,58 @@
 }
 
 bool win_socket::resolve(const char* host, std::uint32_t& ip) {
-    if (host == nullptr || *host == '\0') return false;
-    in_addr dotted{};
-    // A dotted IPv4 address is used as it is, with no name lookup.
-    if (inet_pton(AF_INET, host, &dotted) == 1) {
-        ip = ntohl(dotted.s_addr);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first result is used; the hints restrict results to IPv4, so the cast to
-    // sockaddr_in matches the family.
-    ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    const std::vector<std::uint32_t> ips = ipv4AddressesOf(host);
+    if (ips.empty()) return false;
+    // Callers ask for one address and get the resolver's first; open_client tries the others too.
+    ip = ips.front();
     return true;
 }
 
 bool win_socket::open_client(int max_attempts, std::time_t timeout) {
     std::string host;
     int port = 0;
-    std::uint32_t ip = 0;
-    if (!address || !parse_address(address->c_str(), host, port) || !resolve(host.c_str(), ip)) {
+    // A missing or malformed address and an unknown host all leave the list empty.
+    std::vector<std::uint32_t> ips;
+    if (address && parse_address(address->c_str(), host, port)) ips = ipv4AddressesOf(host.c_str());
+    if (ips.empty()) {
         errcode = bad_address;
         return false;
     }
-    // The peer address is built once, but each attempt creates a fresh socket, because a socket
-    // whose connect failed is closed rather than reused.
-    const sockaddr_in peer = ipv4Address(ip, port);
+    // One attempt is a round over the addresses in the list. Each connect gets a fresh socket,
+    // because a socket whose connect failed is closed rather than reused.
     for (int attempt = 1;; ++attempt) {
-        // SOCK_CLOEXEC keeps the handle out of programs started with exec.
-        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            errcode = errno;
-            return false;
-        }
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-            // Disabling Nagle's algorithm sends small writes at once instead of holding them back
-            // to be combined.
-            setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
-            st = ss_open;
-            errcode = ok;
-            return true;
-        }
-        const int error = errno;
-        ::close(s);
-        s = -1;
-        errcode = error;
-        // Only a refusal means "the server is not up yet"; anything else
-        // (no route, a timeout) will not go away by trying again.
-        if (error != ECONNREFUSED) return false;
-        // Example: max_attempts 3 with timeout 2 allows three refused connects with 2 s sleeps
+        for (auto it = ips.begin(); it != ips.end();) {
+            // SOCK_CLOEXEC keeps the handle out of programs started with exec.
+            s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s < 0) {
+                errcode = errno;
+                return false;
+            }
+            const sockaddr_in peer = ipv4Address(*it, port);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+                // Disabling Nagle's algorithm sends small writes at once instead of holding them
+                // back to be combined.
+                setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+                st = ss_open;
+                errcode = ok;
+                return true;
+            }
+            const int error = errno;
+            ::close(s);
+            s = -1;
+            errcode = error;
+            // Only a refusal means "the server is not up yet"; anything else (no route, a
+            // timeout) will not go away by trying again, so that address leaves the list.
+            if (error == ECONNREFUSED)
+                ++it;
+            else
+                it = ips.erase(it);
+        }
+        // No address is left to retry; errcode holds the errno of the last connect.
+        if (ips.empty()) return false;
+        // Example: max_attempts 3 with timeout 2 allows three refused rounds with 2 s sleeps
         // between them, about 4 s in all, before connection_failed. A max_attempts of 0 or 1 gives
-        // a single try.
+        // a single round.
         if (attempt >= max_attempts) {
             errcode = connection_failed;
             return false;
